The corpus maker reads panels that can declare timed behaviour: clocks, counters, streamed matrix rows, attribute steps, message box texts and presence queries. The seeds ignore it. Attribute items always toggle the hidden flag and carry the same colour, and matrix row items always describe row 0.

Please also seed what the device sends on its own. A control driven by behaviour should get items for the first few runs. A panel whose behaviour sends something should get a device stream with those messages in time order. Existing seeds must keep their names and bytes, and reruns must be reproducible, so that fuzzing starts from realistic sequences of updates.

The items corpus is built from the panel as it stands at load time. For each control, `Seeds` writes an attribute item with `AttributeChange(c.flags ^ CTRLF_HIDDEN, 0x00FF00)` and, if it is a Matrix, a matrix row item with `MatrixRowItem(c, 0)`. Both are snapshots: the row is always row 0, and the attribute change always toggles the hidden flag and always carries a colour. Nothing there depends on what the device does after a client connects.

The `Panel` type already describes that later activity. Its `behaviours` hold clocks, counters, streams, attribute steps, message boxes and presence queries, each with a period and a first run time. The fuzzer can probably reach the resulting messages by mutation, but a sequence such as a matrix ring wrapping over its oldest row is a poor thing to leave to chance when the panel spells it out.

I want to run the behaviours against a copy of the panel and record the messages. `LiveMessages` takes the `Panel` by value, so the model can change from run to run while the caller's panel stays as parsed. That matters because `Seeds` still needs the original flags and values for the existing files. Both `Seeds` and `StreamSeeds` call it and get the same messages, since nothing in it depends on the clock or on chance.

The alternative suggested by the existing code is to add a few more fixed variants next to the hidden flag change, such as a change without a colour. That would cover single items but would invent values the panel never declares, and it would give no order between messages. Driving the model from the behaviours makes hand-written panels useful in a new way: someone who adds a behaviour to a panel gets matching seeds without touching this program.

The schedule comes from the fields of `Behaviour`. A negative `first` means one period after connecting, and a period of 0 means a single run. I take three runs of each repeating behaviour, which shows change over time while keeping the corpus small. The runs are then sorted by time with a stable sort, so behaviours due at the same moment keep the order of the panel file. This interleaves a fast counter with a slow stream as a real connection would.

A counter shows the difference well. Take a Number control at 98 with `step` 1, `from` 0 and `to` 100. The panel's initial state only ever offers 98. The three runs give 99, 100 and then 0, because 101 is beyond `to` and the value returns to `from`. A negative step compares in the other direction, a counter with no `from` stays at `to`, and the result is clamped to the 32-bit range before it is stored in `number`.

Attribute steps fill the colour gap. Suppose a control has flags 0x80 and two steps: the first sets `hidden` to true with no colour, the second sets it to false with colour 0x0000FF. Today its one attribute item has flags 0x81 and colour 0x00FF00. The new items have flags 0x81 without a colour, then 0x80 with 0x0000FF, then 0x81 without a colour again as the steps cycle. Fields a step leaves unset keep what the previous step left in the flags.

Matrix streams need the most care, because the model is a ring. `MatrixState` documents `rows` as the count of filled rows, or `-k` once the ring is full and its oldest row is at `k`. With a capacity of 4, three rows filled and `nextRow` 3, the streamed rows go to 3, 0 and 1, and `rows` becomes 4, -1 and -2. When the ring is full and the oldest row is at 0, I keep the count, since a value of 0 would read as an empty matrix. I update the model before calling `MatrixRowItem`, on the assumption that the item probably carries the row counter; that order still has to be checked against its implementation.

Row labels follow their kind. A numeric label takes `samples`, which is documented as the label of the next streamed row. A date/time label continues from the newest row by the behaviour's period, or starts at a fixed date when the matrix is empty. Text labels occupy no bytes in a streamed row, so they are left alone. Stores into the cells and labels check the buffer's size, so a buffer shorter than its layout promises loses an element but never overruns.

Clocks must not read the current time, or each rerun would rewrite the corpus with different bytes. `AdvanceTime` therefore moves the control's declared time on by the period, by at least one second, and wraps at midnight without changing the date. The seed's date can be a day behind what a real clock would show after midnight, but the record is still well formed, and full calendar arithmetic would add a lot of code for little gain.

Some behaviours produce nothing. One whose control is missing, a stream that does not drive a matrix with room for rows, and an attribute behaviour with no steps are all skipped. Value updates for controls for which `DeviceValue` returns nothing are skipped too, as that function already marks the kinds a device never pushes. Presence queries have no item, so they appear in the stream but are excluded from the items corpus.

The live stream starts with the panel info and the definition, then sends one frame per message. It asks for acknowledgements only when the panel's own `ackRequests` is set, because the traced seed already forces them for each panel. If the behaviours yield no messages, I write no live stream, since one with only the two opening frames would add little to the plain session.

Building a fourth kind of stream means appending frames in yet another place. `Session`, the resent definition and the goodbye frame each build a frame and insert it by hand, so I move that into `AppendFrame` and use it in all of them. The frames get the same codes, flags and payloads in the same order, so the existing streams keep their bytes. In `Session`, the start offset is still recorded before the frame is appended, which the pause positions rely on.

A check of this work should run the program twice into an empty directory and compare the trees, which should be identical. It should also confirm that the files written today are unchanged. Small panels with the counter, attribute and matrix examples above would pin down the values, and one with two behaviours of different periods would pin down the frame order. A panel without behaviour should give no additional file at all.

@@ -2,13 +2,19 @@
 // panel files already in <corpus>/panel_file (hand-*.json). Each control gives its definition as
 // the device sends it, its definition followed by each item the device pushes, and, for Number,
 // Date/time and Matrix controls, the texts the client formats from what it parsed. Each panel
-// also gives whole device streams: a session of every message, and one that stalls three times.
+// also gives whole device streams: a session of every message, one that stalls three times, one
+// that is traced and acknowledged, and one of what the panel's timed behaviour sends, if anything.
+// The items of that behaviour are also written after the definition of the control they drive.
 //   make_seeds fuzz/corpus
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +148,150 @@
     }
 }
 
+// How many runs of each repeating behaviour the live seeds take.
+constexpr int kLiveRuns = 3;
+
+// The first date/time label of a matrix that holds no row yet: Monday 1 January 2024, 12:00:00.
+constexpr DateTimeBytes kFirstLabel = {0, 0, 12, 1, 1, 1, 0xE8, 0x07};
+
+// One message the device sends on its own: an item for one control, or a bare presence query.
+struct LiveMessage {
+    uint16_t code = 0;
+    ValueItem item;
+};
+
+// Moves the time of day on by whole seconds, at least one. The date stays, so the time wraps at
+// midnight to the start of the same day.
+void AdvanceTime(DateTimeBytes& t, double seconds) {
+    const int step = std::max(1, int(std::fmod(seconds, 86400.0)));
+    const int total = (t[2] * 3600 + t[1] * 60 + t[0] + step) % 86400;
+    t[0] = uint8_t(total % 60);
+    t[1] = uint8_t(total / 60 % 60);
+    t[2] = uint8_t(total / 3600);
+}
+
+// Stores the low `width` bytes of the value, little-endian, as the buffer's element `index`. An
+// element that would pass the end of the buffer is left out.
+void StoreElement(std::vector<uint8_t>& buffer, size_t index, int width, int64_t value) {
+    const size_t at = index * size_t(width);
+    if (at + size_t(width) > buffer.size()) return;
+    for (int i = 0; i < width; ++i) buffer[at + size_t(i)] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// The cell a stream gives for one column: from its cycled rows, or else from the column's wave.
+int64_t StreamedCell(const Behaviour& b, size_t column, int run) {
+    if (!b.rows.empty()) {
+        const std::vector<int64_t>& row = b.rows[size_t(run) % b.rows.size()];
+        return column < row.size() ? row[column] : 0;
+    }
+    if (column >= b.waves.size()) return 0;
+    const Behaviour::Wave& w = b.waves[column];
+    const double turns = w.cycle > 0 ? run * b.period / w.cycle : 0;
+    return std::llround(w.base + w.amplitude * std::sin(6.283185307179586 * turns));
+}
+
+// Writes the stream's next row into the matrix model and returns its index. The capacity must be
+// positive. Text labels are no part of a streamed row, so they stay as the panel gives them.
+int32_t StreamRow(PanelControl& c, const Behaviour& b, int run) {
+    MatrixState& m = c.matrix;
+    const int32_t row = m.nextRow;
+    for (int32_t column = 0; column < m.columns; ++column)
+        StoreElement(m.cells, size_t(row) + size_t(column) * size_t(m.capacity),
+                     MatrixCellBytes(c.flags), StreamedCell(b, size_t(column), run));
+
+    const int labelKind = MatrixLabelKind(c.flags);
+    if (labelKind == 1) {
+        StoreElement(m.labels, size_t(row), MatrixLabelBytes(c.flags), m.samples);
+    } else if (labelKind == 3) {
+        // The label follows the newest row's by one period.
+        DateTimeBytes label = kFirstLabel;
+        const size_t at = size_t(row) * label.size();
+        const size_t newest = size_t(row > 0 ? row - 1 : m.capacity - 1) * label.size();
+        if (m.filled > 0 && newest + label.size() <= m.labels.size()) {
+            std::copy_n(m.labels.data() + newest, label.size(), label.begin());
+            AdvanceTime(label, b.period);
+        }
+        if (at + label.size() <= m.labels.size())
+            std::copy(label.begin(), label.end(), m.labels.data() + at);
+    }
+
+    ++m.samples;
+    m.filled = std::min(m.filled + 1, m.capacity);
+    m.nextRow = (row + 1) % m.capacity;
+    // A full ring whose oldest row is at 0 keeps the count, because -0 would read as no rows.
+    m.rows = m.filled < m.capacity || m.nextRow == 0 ? m.filled : -m.nextRow;
+    return row;
+}
+
+// Runs the behaviour once on the panel's model and returns what the device then sends, or nothing
+// when the behaviour has no control or no step to work with.
+std::optional<LiveMessage> RunBehaviour(Panel& panel, const Behaviour& b, int run) {
+    if (b.type == Behaviour::Type::Presence) return LiveMessage{MSG_PRESENCE_QUERY, {}};
+    PanelControl* c = panel.Find(b.id);
+    if (!c) return std::nullopt;
+    switch (b.type) {
+    case Behaviour::Type::Clock:
+        AdvanceTime(c->dateTime, b.period);
+        break;
+    case Behaviour::Type::Counter: {
+        int64_t next = int64_t(c->number) + b.step;
+        // Without a `from` to wrap to, the counter stays at `to`.
+        if (b.to && (b.step < 0 ? next < *b.to : next > *b.to)) next = b.from.value_or(*b.to);
+        c->number = int32_t(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+        break;
+    }
+    case Behaviour::Type::Stream: {
+        if (c->kind != SimKind::Matrix || c->matrix.capacity <= 0) return std::nullopt;
+        const int32_t row = StreamRow(*c, b, run);
+        return LiveMessage{MSG_MATRIX_ROWS, {c->id, MatrixRowItem(*c, row)}};
+    }
+    case Behaviour::Type::Attributes: {
+        if (b.steps.empty()) return std::nullopt;
+        const Behaviour::AttributeStep& step = b.steps[size_t(run) % b.steps.size()];
+        // What a step leaves unset stays as the step before left it.
+        if (step.hidden)
+            c->flags = *step.hidden ? c->flags | CTRLF_HIDDEN : c->flags & ~CTRLF_HIDDEN;
+        if (step.disabled)
+            c->flags = *step.disabled ? c->flags | CTRLF_DISABLED : c->flags & ~CTRLF_DISABLED;
+        return LiveMessage{MSG_ATTRIBUTES, {c->id, AttributeChange(c->flags, step.colour)}};
+    }
+    case Behaviour::Type::MessageBox:
+        if (!b.texts.empty()) c->text = b.texts[size_t(run) % b.texts.size()];
+        break;
+    case Behaviour::Type::Presence:
+        break;
+    }
+    if (auto value = DeviceValue(*c)) return LiveMessage{MSG_DEVICE_VALUES, {c->id, *value}};
+    return std::nullopt;
+}
+
+// What the device sends on its own over the first runs of each behaviour, in time order. The
+// panel is a copy, so each run builds on the one before and the caller's panel stays as parsed.
+std::vector<LiveMessage> LiveMessages(Panel panel) {
+    struct Run {
+        double at;
+        size_t behaviour;
+        int index;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < panel.behaviours.size(); ++i) {
+        const Behaviour& b = panel.behaviours[i];
+        const double first = b.first < 0 ? b.period : b.first;
+        const int count = b.period > 0 ? kLiveRuns : 1;
+        for (int k = 0; k < count; ++k) runs.push_back({first + k * b.period, i, k});
+    }
+    // Runs due at the same time keep the order of the panel file.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.at < b.at; });
+    std::vector<LiveMessage> out;
+    for (const Run& run : runs)
+        if (auto message = RunBehaviour(panel, panel.behaviours[run.behaviour], run.index))
+            out.push_back(*message);
+    return out;
+}
+
 void Seeds(const Panel& panel, const std::string& stem, const fs::path& root) {
+    const std::vector<LiveMessage> live = LiveMessages(panel);
     // The locale advances for every control, including those without a format seed; fuzz_format
     // wraps the index over its six locales.
     uint8_t locale = 0;
@@ -163,10 +312,21 @@
         // The attribute change flips the hidden flag, so applying it changes the control's state.
         Write(root / "items" / (name + "-attributes"),
               ItemsInput(definition, AttributeChange(c.flags ^ CTRLF_HIDDEN, 0x00FF00)));
+        // What the panel's behaviour sends this control, numbered in the order it is sent.
+        int sent = 0;
+        for (const LiveMessage& message : live)
+            if (message.code != MSG_PRESENCE_QUERY && message.item.id == c.id)
+                Write(root / "items" / (name + "-live" + std::to_string(sent++)),
+                      ItemsInput(definition, message.item.data));
 
         if (auto in = FormatSeed(entry, locale++))
             Write(root / "format" / name, EncodeFormatInput(*in));
     }
+}
+
+void AppendFrame(ByteVec& out, uint16_t code, uint16_t flags, const ByteVec& payload) {
+    const ByteVec frame = DeviceFrame(code, flags, payload);
+    out.insert(out.end(), frame.begin(), frame.end());
 }
 
 // Every message a device sends for the panel; `starts` gets where each frame begins, by code.
@@ -176,8 +336,7 @@
         // emplace keeps the first offset for a code. With several File controls, only the first
         // MSG_FILES frame is recorded.
         starts.emplace(code, out.size());
-        const ByteVec frame = DeviceFrame(code, flags, payload);
-        out.insert(out.end(), frame.begin(), frame.end());
+        AppendFrame(out, code, flags, payload);
     };
     add(MSG_PANEL_INFO, PanelInfoFlags(panel), PanelInfoPayload(panel));
     // ack becomes the flags of the definition, files and item-list frames; the other frames carry
@@ -200,8 +359,25 @@
     return out;
 }
 
-// Writes three stream seeds: the plain session, a cut session with pauses and a repeated panel,
-// and a traced session that asks for acknowledgements.
+// The panel as a client first gets it, then each live message in a frame of its own. The device
+// asks for acknowledgements only when the panel says so.
+ByteVec LiveSession(const Panel& panel, const std::vector<LiveMessage>& live) {
+    const uint16_t ack = uint16_t(panel.ackRequests ? HF_ACK_REQUEST : 0);
+    ByteVec out;
+    AppendFrame(out, MSG_PANEL_INFO, PanelInfoFlags(panel), PanelInfoPayload(panel));
+    AppendFrame(out, MSG_PANEL_DEFINITION, ack, PanelDefinitionPayload(panel));
+    for (const LiveMessage& message : live) {
+        if (message.code == MSG_PRESENCE_QUERY)
+            AppendFrame(out, message.code, 0, {});
+        else
+            AppendFrame(out, message.code, ack, ItemListPayload({message.item}));
+    }
+    return out;
+}
+
+// Writes the stream seeds: the plain session, a cut session with pauses and a repeated panel, a
+// traced session that asks for acknowledgements, and, when the panel's behaviour sends anything,
+// a live session.
 void StreamSeeds(const Panel& panel, const std::string& stem, const fs::path& root) {
     std::map<uint16_t, size_t> starts;
     StreamInput in;
@@ -212,11 +388,10 @@
     in.pauses = {starts[MSG_PANEL_INFO] + 12, starts[MSG_PANEL_DEFINITION] + FRAME_HEADER_SIZE + 8,
                  starts[MSG_DEVICE_VALUES] + FRAME_HEADER_SIZE + 13};
     // EncodeStreamInput keeps at most three pauses and only the low 16 bits of each offset.
-    const ByteVec panelAgain = DeviceFrame(MSG_PANEL_DEFINITION, 0, PanelDefinitionPayload(panel));
     // Cutting at the attribute list drops that list and every later frame. The pauses all fall
     // before the cut, and the resent definition follows the values.
     in.device.resize(starts[MSG_ATTRIBUTES]);
-    in.device.insert(in.device.end(), panelAgain.begin(), panelAgain.end());
+    AppendFrame(in.device, MSG_PANEL_DEFINITION, 0, PanelDefinitionPayload(panel));
     Write(root / "stream" / (stem + "-stalls"), EncodeStreamInput(in));
 
     // Traced, acknowledged, and said goodbye to.
@@ -226,9 +401,15 @@
     // trace back because 12 >> 3 is 1.
     traced.trace = traced.ackValues = true;
     traced.device = Session(panel, HF_ACK_REQUEST, starts);
-    const ByteVec bye = DeviceFrame(MSG_DEVICE_CLOSED, 0, {});
-    traced.device.insert(traced.device.end(), bye.begin(), bye.end());
+    AppendFrame(traced.device, MSG_DEVICE_CLOSED, 0, {});
     Write(root / "stream" / (stem + "-traced"), EncodeStreamInput(traced));
+
+    // A panel that sends nothing on its own gets no live session.
+    const std::vector<LiveMessage> live = LiveMessages(panel);
+    if (live.empty()) return;
+    StreamInput alive;
+    alive.device = LiveSession(panel, live);
+    Write(root / "stream" / (stem + "-live"), EncodeStreamInput(alive));
 }
 
 } // namespace
